In the multi-line debug form, nested text that contains an empty line comes out with that line filled by indentation spaces, four for each level of nesting. These trailing spaces are invisible noise that disturbs text comparisons and copied output. An empty line inside a nested value should come out truly empty at any depth, while lines with text keep their present indentation.

`PadSink::write` cuts its input after each newline and writes four spaces to `inner_` whenever `on_newline_` is set and another piece follows. The only thing it checks is that a piece exists, not whether that piece has any text before its newline. A final newline is safe, because the loop ends before another indent is due. An empty line in the middle is not safe, because its piece is the single character "\n", and that piece gets the indent like any other.

Take "a\n\nb" written through one `PadSink`. The pieces are "a\n", "\n" and "b", and today the parent receives "    a\n    \n    b", so the middle line holds four trailing spaces. With two sinks stacked, the inner one sends its four spaces to the outer one, which puts its own four in front, and the empty line ends up with eight. This input is realistic: `OtherError` writes the debug text of its wrapped object through `write` as it stands, and such text may well contain a blank line.

The remedy is to skip the indent when the piece is exactly "\n" at the start of a line. The same input then gives "    a\n\n    b". Stacked sinks need nothing more: the inner sink passes on a bare "\n", and the outer sink, also at the start of a line, sees an empty line and passes it on in turn. I prefer this to stripping spaces afterwards, because a sink only forwards text and cannot take back what its parent has accepted. Cleaning the text in the callers would repeat the same rule in several places, and the indent is decided here anyway.

The state kept between calls matters. When "a" and "\n" arrive in two writes, `on_newline_` is already false at the second one, so the newline merely ends the line and no indent was due. When "\n" arrives while `on_newline_` is true, the line really is empty. After it, `piece.back()` is still a newline, so the flag stays true and the next line with text gets its indent. A piece such as ",\n" at the start of a line is still indented, because it has text. I leave a line holding only spaces or a carriage return alone, since those characters belong to the value. A refused write still returns false at once; the one difference for a sink is that it no longer receives the separate write of spaces before an empty line.

The comments have to follow, since the class comment promises an indent for every line and the opening comment says that nesting depth alone sets it. A test should pin "a\n\nb" through one level and through two, the same text split over several writes, and consecutive empty lines. It should also check that "a\nb" still gives "    a\n    b" and that a final newline still leaves no spaces behind it.

@@ -1,8 +1,8 @@
 /*
  * Writes tuples, structs, lists, quoted text and numbers through a Fmt, in one line or in many. In
  * the multi-line form each nested value goes through its own PadSink stacked on the parent's sink,
- * so the depth of nesting alone sets the indent. Any refused write returns false at once up the
- * whole chain.
+ * so the depth of nesting alone sets the indent of a line with text. An empty line gets no indent
+ * at any depth. Any refused write returns false at once up the whole chain.
  */
 #include "tls/debug_text.h"
 
@@ -10,19 +10,24 @@
 
 namespace {
 
-// Indents every line written through it by four spaces, so that a nested
-// value of the multi-line form sits one level deeper than its parent.
+// Indents every line with text written through it by four spaces, so that a
+// nested value of the multi-line form sits one level deeper than its parent.
+// Empty lines pass through unchanged.
 class PadSink final : public TextSink {
  public:
   explicit PadSink(TextSink& inner) : inner_(inner) {}
 
-  // Splits the text after each newline and indents just before the next piece, so "a\nb" becomes "
-  // a\n    b" and a final newline leaves no trailing spaces.
+  // Splits the text after each newline and indents just before the next piece, unless that piece is
+  // an empty line. So "a\nb" becomes "    a\n    b", "a\n\nb" becomes "    a\n\n    b", and neither
+  // an empty line nor a final newline leaves trailing spaces.
   bool write(std::string_view text) override {
     while (!text.empty()) {
       auto newline = text.find('\n');
       auto piece = newline == std::string_view::npos ? text : text.substr(0, newline + 1);
-      if (on_newline_ && !inner_.write("    ")) return false;
+      // A bare newline at the start of a line is an empty line. Stacked sinks each see it as one,
+      // because the inner sink passes it on without spaces of its own.
+      const bool empty_line = on_newline_ && piece == "\n";
+      if (on_newline_ && !empty_line && !inner_.write("    ")) return false;
       on_newline_ = piece.back() == '\n';
       if (!inner_.write(piece)) return false;
       text.remove_prefix(piece.size());
@@ -32,8 +37,9 @@
 
  private:
   TextSink& inner_;
-  // Kept between calls, so a field's name, ": " and value share one indent. It starts true because
-  // the parent has just ended a line.
+  // Kept between calls, so a field's name, ": " and value share one indent, and a newline written on
+  // its own counts as an empty line only when nothing precedes it on that line. It starts true
+  // because the parent has just ended a line.
   bool on_newline_ = true;
 };
 
